The loose-ball reaction of the waiting footballer is one long function that mixes five separate decisions: turning with a through ball, trapping, turning first, taking the ball on the turn, and judging the ball out of reach. The code that starts a turn is written out twice, and tick limits, contact kinds and behaviour numbers stand there as bare literals. This makes the order of the decisions hard to follow and risky to tune. Please restructure it so that each decision reads as a named step and the numbers explain themselves. What the player does in a match must stay exactly the same.

ReactToLooseBall works out several facts about the ball and then runs through a chain of decisions, and most of them are spelled out in place. A reader who wants to know what happens after the turning take fails must first get through the assembly of two state records and a search loop with a flag in its condition. The order of the decisions is the important content of this function, and it is the hardest thing to see.

The repetition is concrete. Both the through-ball case and the let-it-pass case mark the state complete, build a _State_Param_TurnOn with Toward and hand it to Orders::SetState<PS_TURN_ON>. They differ only in the direction and in the state to resume, which is 0 in the first and PS_RUN_TO_WITH_BALL in the second. RaiseLongBallTracking is also called at the top of the no-direction branch and again straight after it, so it runs on both paths anyway.

The literals are the second problem. The local g is a distance divided by the ball's last travel, so it is a number of ticks, but nothing says so. It is compared with 5 in one place and with 9 in another, and the two limits mean different things. The contact kinds 0 and 1 passed to GetPlayerGetBallAction are trap and carry on, which I know from the comment on its declaration and not from the calls. The test for behaviours 2 and 3 is the run and the sprint, and CPlayerState_RunTo already names those values kRun and kSprint.

The natural first idea is to split the function into private members. That would need new declarations in the class, and I want to keep this inside one source file. The file already has an anonymous namespace with small Wait-prefixed functions, so the new steps fit there and follow the same naming. The prefix also keeps the names distinct from what the other state sources may define.

Free functions cannot call StartTrap, because it is private. That settles where the border lies: the trap decisions stay in the member function, and the parts that only start a turn, or only answer a question, move out. Starting a turn needs SetComplete and Player, and both are public on CPlayerState, so a helper that takes a CPlayerState reference can end the wait and give the order in the same sequence as today.

I pass plain values such as the distance, the directions and the ball's speed into the helpers, and I do not let them read the player's data fields. Their signatures then show what each answer depends on. The through-ball test, for example, needs two positions and two directions. The player's position comes from GetPosition, which returns m_vPos, so the coordinates are the same ones.

The tick arithmetic keeps its guard. With a distance of 3000 and a last travel of 500, the present line gives g = 6. For a ball in FBS_PASS that is not below 5, so near is false, and it is not above 9, so a wanted direction is still honoured. WaitTicksToBall also gives 6, trapsNow is false and the comparison with kWaitTurnTicks fails in the same way. With a travel of 0 the divisor is 1 in both versions, and slot 0 still counts as 0 ticks away.

The turning take is where a slip would be easy. Suppose the analysis answers behaviour 2 while the player faces direction 4 and wants direction 8. Today the record gets iDir 4, and iDegree is derived from that 4. The helper picks the same direction through runsOn and derives the angle from with.iDir afterwards, so the result is the same. For any behaviour other than 2 or 3 both versions use 8.

The out-of-reach search deserves the most care. GetPlayerGetBallAction is not a pure query here: while long-ball tracking is raised, the contact choices record candidates for a later feint. The number and the order of the calls are therefore part of the behaviour. If the first later contact is found at delay 12, today's loop makes twelve calls and leaves unreachable false. The new function makes the same twelve calls and returns false on the twelfth. Without any contact both make 29 calls and answer true.

The early exits of that search also have to match. A resting ball, a ball with zero speed, or one whose direction passes the DirDiffAbsIn test against the wanted direction gives false without any search. A ball moving away that already has an owner gives true without any search. That last case probably does not arise on this path, since the function is about a loose ball, but I keep it because dropping it would be a separate decision.

Hoisting RaiseLongBallTracking above the branch is safe. The branch condition reads m_iWantDir and two locals computed earlier, and the call still comes before the first contact query on either path. The through-ball turn returns before it, as it does now, so that case still raises nothing.

Two oddities stay, and I want them to be visible. When bMayOutField is true, the function returns true even if no trap was found, which ends the tick without starting a state. In the long-ball tail the result of the carry-on query is ignored, because the query is made for the candidates it records before DoFakeTrap chooses. Each gets a short comment so that nobody tidies it away by accident. The tail itself becomes an early return for balls that are not long, followed by DoFakeTrap's own answer, which gives the same result as the nested form.

ChaseOwnBall asks for a trap contact with the same bare 0, so it takes the named kind as well. Its third argument, 1, is the trap variant and not a contact kind, so I leave it as a number. Giving it the carry-on name just because the values match would be wrong.

Tests should pin the decisions and not the helpers, since those are local to the file. Useful checks are a pass at 4, 5, 9 and 10 ticks with and without a wanted direction, the turn record's resume state in both turning cases, and the kept direction for behaviours 2 and 3. A scripted contact that succeeds only at a given delay should see exactly that many later queries. One more should cover bMayOutField without a trap, where the tick must still end.

@@ -19,6 +19,62 @@
 bool WaitIsKickOffState(int ms) { return ms == MS_GOAL || ms == MS_KICKOFF; }
 
 int WaitClamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The contact kinds he asks GetPlayerGetBallAction for.
+constexpr int kWaitTrap = 0;
+constexpr int kWaitCarryOn = 1;
+// A pass in flight is trapped only when it is fewer ticks away than this.
+constexpr int kWaitTrapTicks = 5;
+// While a pass in flight is more ticks away than this, his wanted direction does not count.
+constexpr int kWaitTurnTicks = 9;
+// A later contact is looked for this many samples ahead.
+constexpr int kWaitLookAhead = 29;
+
+// The ticks the ball needs to cover dist at the pace of its last tick.
+int WaitTicksToBall(int dist, int move) { return dist / (move > 1 ? move : 1); }
+
+// The ball, moving toward dir16 ballDir, heads for him while he does not face the way it goes.
+bool WaitShouldTurnAlong(const M3DXVector3& pos, const M3DXVector3& ballPos, int ownDir, int ballDir) {
+    const int toPlayer = CVectorHelper::DirFromCoordinate(pos.x - ballPos.x, pos.z - ballPos.z);
+    return !CVectorHelper::DirDiffAbsIn(3, ownDir, ballDir) && CVectorHelper::DirDiffAbsIn(3, toPlayer, ballDir);
+}
+
+// Out of reach on the run: the ball moves away from the wanted direction and no later contact toward it
+// exists (a ball that has an owner is not searched for one). Every query may record feint candidates,
+// so the search stops at the first contact.
+bool WaitIsOutOfReach(CPlayer& p, int ballState, const M3DXVector3& speed, int wantDir) {
+    const bool moving = (speed.x != 0 || speed.y != 0 || speed.z != 0) && ballState != FBS_REST;
+    if (!moving || CVectorHelper::DirDiffAbsIn(2, CVectorHelper::DirFromCoordinate(speed.x, speed.z), wantDir))
+        return false;
+    if (p.GetBallOwner())
+        return true;
+    _PlayerGetBallParam later{};
+    for (int delay = 1; delay <= kWaitLookAhead; ++delay) {
+        if (p.GetPlayerGetBallAction(kWaitCarryOn, wantDir, 0, &later, delay))
+            return false;
+    }
+    return true;
+}
+
+// Ends the wait with a turn to dir16 dir that resumes resumeState (0: Wait).
+void WaitStartTurn(CPlayerState& wait, int dir, int resumeState) {
+    wait.SetComplete(true);
+    _State_Param_TurnOn turn = _State_Param_TurnOn::Toward(dir, resumeState);
+    Orders::SetState<PS_TURN_ON>(*wait.Player(), turn);
+}
+
+// Ends the wait by taking the ball on the turn to wantDir; a run or sprint contact keeps ownDir.
+void WaitStartTurnWithBall(CPlayerState& wait, const _PlayerGetBallParam& r, int ownDir, int wantDir) {
+    wait.SetComplete(true);
+    const int b = r.keyFrame.behavior;
+    const bool runsOn = b == CPlayerState_RunTo::kRun || b == CPlayerState_RunTo::kSprint;
+    _State_Param_TurnOnWithBall with = _State_Param_TurnOnWithBall::From(r, runsOn ? ownDir : wantDir);
+    with.iDegree = CVectorHelper::DegreeFromDir(with.iDir);
+    with.iTurnSteps = r.iTurnSteps;
+    with.iAngleOffset = r.iAngleOffset;
+    with.iResumeState = PS_RUN_TO_WITH_BALL;
+    Orders::SetState<PS_TURN_ON_WITH_BALL>(*wait.Player(), with);
+}
 
 } // namespace
 
@@ -108,30 +164,26 @@
     if (!ball)
         return false;
     const int bs = ball->GetBallState();
-    const int move = p.GetBallMoveLastTick();
-    const int g = p.GetSlot() == 0 ? 0 : p.m_nDistToBall / (move > 1 ? move : 1);
+    // For slot 0 the ball always counts as arrived.
+    const int ticks = p.GetSlot() == 0 ? 0 : WaitTicksToBall(p.m_nDistToBall, p.GetBallMoveLastTick());
     const int ownDir = p.m_nDir & 15;
     const M3DXVector3& bv = ball->m_vSpeed;
-    const bool near = g < 5 || !WaitIsPassInFlight(bs);
+    const bool trapsNow = ticks < kWaitTrapTicks || !WaitIsPassInFlight(bs);
 
     // A through ball coming from behind along his line: turn to it. The turn resumes nothing (Wait).
     if (bs == FBS_THROUGHPASS && p.GetTeam() && p.GetTeam()->m_possessionState == 1 &&
         p.m_nDistToBall < kThroughBallReach) {
-        const int m = CVectorHelper::DirFromCoordinate(bv.x, bv.z);
-        const M3DXVector3& b = ball->GetPosition();
-        const int t = CVectorHelper::DirFromCoordinate(p.m_vPos.x - b.x, p.m_vPos.z - b.z);
-        if (!CVectorHelper::DirDiffAbsIn(3, ownDir, m) && CVectorHelper::DirDiffAbsIn(3, t, m)) {
-            SetComplete(true);
-            _State_Param_TurnOn turn = _State_Param_TurnOn::Toward(m, 0);
-            Orders::SetState<PS_TURN_ON>(p, turn);
+        const int ballDir = CVectorHelper::DirFromCoordinate(bv.x, bv.z);
+        if (WaitShouldTurnAlong(p.GetPosition(), ball->GetPosition(), ownDir, ballDir)) {
+            WaitStartTurn(*this, ballDir, 0);
             return true;
         }
     }
 
-    if (m_iWantDir == -1 || (g > 9 && WaitIsPassInFlight(bs))) {
-        p.RaiseLongBallTracking();
+    p.RaiseLongBallTracking();
+    if (m_iWantDir == -1 || (ticks > kWaitTurnTicks && WaitIsPassInFlight(bs))) {
         _PlayerGetBallParam r{};
-        if (p.GetPlayerGetBallAction(0, ownDir, 0, &r) && near) {
+        if (p.GetPlayerGetBallAction(kWaitTrap, ownDir, 0, &r) && trapsNow) {
             StartTrap(r, true);
             return true;
         }
@@ -139,58 +191,37 @@
     }
 
     // With a wanted direction: turn first, or take the ball turning with it.
-    p.RaiseLongBallTracking();
     signed char letPass = 0;
     if (p.GetPlayerNoBallTurnAction(m_iWantDir, &letPass) && letPass) {
-        SetComplete(true);
-        _State_Param_TurnOn turn = _State_Param_TurnOn::Toward(m_iWantDir, PS_RUN_TO_WITH_BALL);
-        Orders::SetState<PS_TURN_ON>(p, turn);
+        WaitStartTurn(*this, m_iWantDir, PS_RUN_TO_WITH_BALL);
         return true;
     }
     _PlayerGetBallParam r{};
-    if (p.GetPlayerGetBallAction(1, m_iWantDir, 0, &r)) {
-        SetComplete(true);
-        const int b = r.keyFrame.behavior;
-        _State_Param_TurnOnWithBall with = _State_Param_TurnOnWithBall::From(r, b == 2 || b == 3 ? ownDir : m_iWantDir);
-        with.iDegree = CVectorHelper::DegreeFromDir(with.iDir);
-        with.iTurnSteps = r.iTurnSteps;
-        with.iAngleOffset = r.iAngleOffset;
-        with.iResumeState = PS_RUN_TO_WITH_BALL;
-        Orders::SetState<PS_TURN_ON_WITH_BALL>(p, with);
-        return true;
-    }
-
-    // Out of reach on the run: the ball moves away from the wanted direction and no later contact
-    // toward it exists.
-    bool unreachable = false;
-    const bool moving = (bv.x != 0 || bv.y != 0 || bv.z != 0) && bs != FBS_REST;
-    if (moving && !CVectorHelper::DirDiffAbsIn(2, CVectorHelper::DirFromCoordinate(bv.x, bv.z), m_iWantDir)) {
-        unreachable = true;
-        if (!p.GetBallOwner()) {
-            _PlayerGetBallParam later{};
-            for (int extra = 1; extra <= 29 && unreachable; ++extra)
-                unreachable = !p.GetPlayerGetBallAction(1, m_iWantDir, 0, &later, extra);
-        }
-    }
-
+    if (p.GetPlayerGetBallAction(kWaitCarryOn, m_iWantDir, 0, &r)) {
+        WaitStartTurnWithBall(*this, r, ownDir, m_iWantDir);
+        return true;
+    }
+
+    // Neither is possible this tick: a trap the way he faces.
+    const bool unreachable = WaitIsOutOfReach(p, bs, bv, m_iWantDir);
     _PlayerGetBallParam trap{};
     if (p.bMayOutField()) {
-        if (p.GetPlayerGetBallAction(0, ownDir, 0, &trap))
+        // The tick ends here even when no trap was found.
+        if (p.GetPlayerGetBallAction(kWaitTrap, ownDir, 0, &trap))
             StartTrap(trap, true);
         return true;
     }
-    if (unreachable && p.GetPlayerGetBallAction(0, ownDir, 0, &trap) && near) {
+    if (unreachable && p.GetPlayerGetBallAction(kWaitTrap, ownDir, 0, &trap) && trapsNow) {
         SetComplete(true);
         StartTrap(trap, false);
         return true;
     }
-    if (WaitIsLongBall(bs)) {
-        if (unreachable || !p.HasLongBallTrackRecord())
-            p.GetPlayerGetBallAction(1, m_iWantDir, 0, &r);
-        if (p.DoFakeTrap(m_iWantDir, 1))
-            return true;
-    }
-    return false;
+    if (!WaitIsLongBall(bs))
+        return false;
+    // Asked only for the candidates it records: the feint below chooses among them.
+    if (unreachable || !p.HasLongBallTrackRecord())
+        p.GetPlayerGetBallAction(kWaitCarryOn, m_iWantDir, 0, &r);
+    return p.DoFakeTrap(m_iWantDir, 1);
 }
 
 bool CPlayerState_Wait::ChaseOwnBall() {
@@ -200,7 +231,7 @@
         ball->m_vSpeed.Length() < 100)
         return false;
     _PlayerGetBallParam r{};
-    if (p.GetPlayerGetBallAction(0, p.m_nDir & 15, 1, &r)) {
+    if (p.GetPlayerGetBallAction(kWaitTrap, p.m_nDir & 15, 1, &r)) {
         StartTrap(r, true);
         return true;
     }
